The tests for the Qt application setup cover Qt's translations and the filter of its font warnings, but not the way the program ends with a single line on standard error. That ending promises exit status 1, the line and its line end with nothing else beside them, and no teardown. A regression there would show only when a start fails, when the user most needs a clear message. Please add cases that pin the status, the exact output with and without a line end, percent signs printed as plain text, and the absence of teardown.

The comment at the top of this test file names two subjects: Qt's translations of its own texts, and the filter of its font warnings. The setup header offers a third thing that needs no window either, `end_with_line`. It is documented to end the process at once with status 1 after `line` and `line_end`, alone, on standard error, with nothing torn down. The file's own description leaves that out, and I want to close the gap here, because the function belongs to the same header. Whether some other test of the program already runs it through a failed start still has to be checked, but a direct test is useful either way.

The promise matters because of when the function is used. The header says that it serves where Qt's objects are not safe to tear down, and where memory has run out. Those situations rarely arise in ordinary use, so a mistake could stay unnoticed for a long time. Replacing the immediate ending with `std::exit`, for instance, would still print the line and still return status 1, while running exit handlers that the contract rules out.

Since the function does not return, an ordinary assertion after the call cannot work. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process, then checks the exit status and what the child wrote to standard error. The recorder that the file already has, `record`, is no help, because it only sees messages sent through Qt's message handler, and this line is described as going straight to standard error. Going through `start_application` would be the other route, but it needs a display that fails, and it would mix two contracts in one test.

The expression given to `EXPECT_EXIT` matches anywhere in the output by default, so a plain "cannot start" would accept extra text before or after it. The word "alone" in the contract is the part most easily lost, so I anchor each expected text with `^` and `$`. For the line "cannot start" with the line end "\n", the whole of standard error must then be "cannot start\n". The texts avoid characters that are special in a regular expression, which keeps the expected column readable.

Teardown needs something observable. I add a small function, `mark_teardown`, that writes "torn down" to standard error, and register it with `std::atexit` inside the child just before the call. If the process ends as documented, the handler does not run and the output matches. If the ending went through `std::exit`, the same input would give "cannot start\ntorn down", and the anchored expression would reject it. Because the registration happens in the child, the test program's own exit is unaffected. This needs `cstdio` and `cstdlib`.

The rows cover the ways in which the two arguments combine. One has a bare newline as the line end, one has a longer line end, ": no display\n", and one has the newline inside the line with an empty line end. A fourth uses "100%d %s", which must come out exactly as written; an implementation that passed the line as a format string would garble it. After the table, one more check calls the function with `line` only, so the default of `line_end` is exercised, and expects "cannot start" with no newline.

Forking is safest while the process has a single thread. I therefore give the test its own suite, `QtApplicationSetupDeathTest`, since GoogleTest runs suites whose names end in `DeathTest` before the others. The translation test creates a `QCoreApplication`, which could probably leave threads behind on some setups, and this ordering avoids depending on that. Each row keeps a `SCOPED_TRACE` name, as the other tables here do, so a failure points to its case.

The existing tests and their expectations stay as they are, and the program itself needs no change, because every new check follows from what the header already promises. The opening comment does have to mention the third subject, or it would describe the file wrongly.

@@ -1,8 +1,10 @@
-// Qt's translations of its own texts and the filter of its font warnings,
-// without a window.
+// Qt's translations of its own texts, the filter of its font warnings and the
+// ending with one line on standard error, without a window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 void record(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     reached.push_back(message.toStdString());
+}
+
+// An exit handler that shows on standard error that the process was torn down.
+void mark_teardown()
+{
+    std::fputs("torn down", stderr);
 }
 
 }  // namespace
@@ -58,6 +66,37 @@
     qInstallMessageHandler(nullptr);
 }
 
+// GoogleTest runs suites named DeathTest first, so these checks fork before another test can have
+// started threads.
+TEST(QtApplicationSetupDeathTest, EndWithLinePrintsTheLineAloneAndTearsNothingDown)
+{
+    struct Row {
+        const char* name;
+        const char* line;
+        const char* line_end;
+        const char* printed;  // a regular expression for the whole of standard error
+    };
+    const Row rows[] = {
+        {"newline-as-line-end", "cannot start", "\n", "^cannot start\n$"},
+        {"longer-line-end", "cannot start", ": no display\n", "^cannot start: no display\n$"},
+        {"newline-within-the-line", "cannot start\n", "", "^cannot start\n$"},
+        {"percent-signs-are-plain-text", "100%d %s", "\n", "^100%d %s\n$"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The handler is registered in the child process alone; were it run, its mark would
+        // follow the line and the expression would not match.
+        EXPECT_EXIT(
+            {
+                std::atexit(mark_teardown);
+                end_with_line(row.line, row.line_end);
+            },
+            testing::ExitedWithCode(1), row.printed);
+    }
+    // Called with the line only, it adds no newline of its own.
+    EXPECT_EXIT(end_with_line("cannot start"), testing::ExitedWithCode(1), "^cannot start$");
+}
+
 TEST(QtApplicationSetup, QtTextsFollowTheLocaleWhereDebianTranslatesThem)
 {
     struct Row {
